In the access profile window, rights can only be granted or withdrawn one check box at a time. Giving a manager a whole area, or taking it away, means clicking each right on the tab, and a missed one leaves the profile wrong. I want to tick, or clear, all the rights of the open tab in one action. It should work only while the profile is being created or edited, and be unavailable otherwise. Other tabs, the active mark and the two rights below the tabs must stay untouched, and nothing is stored until the user saves.

The constructor builds the rights from kGrupos, and the only control it gives the user for a right is that right's own check box. The table already shows the shape of the problem: the "Principais Cadastros" tab has an entry "Produto" whose rights start with ret_produtoacesso and ret_produtocadastrar, and each of these is a separate click. Nothing in the layout treats a tab as a unit, although the table is organised by tab.

The need is therefore a pair of actions with the scope of one tab. I place two buttons, "Marcar Todos da Aba" and "Desmarcar Todos da Aba", in a row below pg_permissoes, and both act on the tab that is open when they are clicked. The captions name the tab because the row sits outside the tab widget, where a plain "Marcar Todos" could be read as covering the whole profile.

I consider a pair of buttons inside each group box, since the table also has groups. That multiplies the buttons, and an entry with a null group has no box to hold them. A pair for the entire profile goes too far the other way, because granting everything in one click is rarely what someone building a limited profile wants. The tab is the middle ground, and a single pair serves all the tabs.

To find the rights of a tab I ask the open page for its TDBCheckBox descendants. This covers the boxes placed straight on the tab as well as those inside a group box, because findChildren searches recursively. Filtering Direitos by tab would need a second record of which column belongs where, and the map holds only columns and controls. The widget tree already has that information, so a new entry in kGrupos is picked up without further work.

The same choice keeps the two outer rights safe. chkret_acesso is created with tab0_principal as its parent, not with a page of pg_permissoes, and its companion lembrete_bkp is built the same way. The search starts at the page, so it cannot reach them, and chkativo, which is the state of the profile, also lies outside it. I extend the comment above these two rights to say so, because someone may later wonder why a button that marks everything leaves them alone.

For the write itself I set the bound field, using the control's own ValueChecked or ValueUnchecked text. Calling setChecked would only move the mark on screen and might leave the record unchanged, since a data-bound box writes on a user's click. The field reports its change to the linked controls, so the box should redraw itself from the new value. Nothing is posted here: the values wait in the edit buffer, and cancelling the edit drops them.

Take a profile in edit where ret_produtoacesso is 1 and ret_produtocadastrar is 0. Today the user has to click the second box to get 1 and 1. With the new code, marking the tab skips ret_produtoacesso, because it is already checked, and writes "1" to ret_produtocadastrar, so the result is 1 and 1 and the remaining unticked rights of that tab also become 1. Clearing the tab afterwards writes "0" to both.

Skipping boxes that already show the wanted state avoids pointless change notifications. It has one visible consequence for null values. A null field shows as unchecked, so clearing the tab leaves that field null and does not turn it into 0. This matches what happens to a right that the user never touches, and I prefer it to silently rewriting old rows. Marking the tab does write "1" over a null.

The buttons must not start an edit by themselves. Setting a field requires the dataset to be in edit or insert state, so each button follows ds_principal's stateChanged and activeChanged signals and is enabled only when the dataset is editing. I evaluate the state once at creation too, since no signal has arrived by then. The click handler repeats the test, so a stale enabled state cannot lead to a write outside an edit.

Lifetime needs some care, because a data source can still emit while the window is being destroyed. I use the button as the context object of the state connections, and the lambda captures only the button and the data source. Once the button is gone Qt drops the connection, so a late signal finds nothing to call. Using the window as context would leave the lambda able to touch buttons that no longer exist.

The window is a QDialog, and push buttons in a dialog are autoDefault unless told otherwise. Pressing Enter in the profile name could then trigger "Marcar Todos da Aba" and grant a whole tab by accident. I turn autoDefault off on both buttons. I also create them after the tabs are filled, so that the Tab key should pass through the check boxes first and reach the buttons next.

A test should open a profile in edit, select a tab that has group boxes, click btMarcarTodos and check that each column of that tab holds 1 while a column of another tab, ativo, ret_acesso and lembrete_bkp keep their values. It should then click btDesmarcarTodos and expect 0. Two more cases are worth pinning down: both buttons are disabled while the dataset is only browsing, and cancelling after a mark brings the earlier values back. A null right that stays null after clearing would document the skip.

@@ -4,7 +4,9 @@
  * right, so the table decides both the layout and the columns edited. The check boxes write
  * straight to the record behind ds_principal, and Direitos keeps them by column name. The New and
  * Edit buttons return to the first tab before the base class acts, and saving refuses a blank
- * profile name before the base class stores the record.
+ * profile name before the base class stores the record. Two buttons below the tabs tick or clear
+ * the rights of the open tab at once; they work only while the record is being edited and leave
+ * the saving to the user.
  */
 #include "cadastros/frmperfil_acesso.h"
 
@@ -16,12 +18,15 @@
 #include "platform/dbedit.h"
 #include "platform/dbgrid.h"
 #include "platform/eabort.h"
+#include "platform/field.h"
 #include "platform/messageservice.h"
 #include "platform/query.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -48,7 +53,8 @@
 // Entries of the same tab have to stand together, because the constructor takes the last tab added
 // as the parent for the current entry. "Faturamento", for example, has three entries in a row: two
 // boxes, then one right placed straight on the tab. Tabs appear in the order of their first entry,
-// and a column listed twice would keep only its last check box in Direitos.
+// and a column listed twice would keep only its last check box in Direitos. The tab of an entry
+// also decides which rights are ticked or cleared together by the buttons below the tabs.
 const Grupo kGrupos[] = {
     {"Principais Cadastros", "Produto",
      {{"ret_produtoacesso", "Acesso"}, {"ret_produtocadastrar", "Cadastrar ou Alterar"},
@@ -100,6 +106,47 @@
     return c;
 }
 
+// True while the record behind ds is being created or changed.
+bool editando(const TDataSource *ds)
+{
+    const TDataSet *dados = ds->DataSet();
+    return dados && dados->Editing();
+}
+
+// Ticks or clears the rights of one tab, inside its group boxes or straight on it. The value goes
+// to the field and the check box follows it. A box already in the wanted state is skipped, so
+// clearing leaves a null right null, as it already shows unchecked.
+void marcarTodos(const QWidget *aba, bool marcar)
+{
+    const QList<TDBCheckBox *> caixas = aba->findChildren<TDBCheckBox *>();
+    for (TDBCheckBox *c : caixas) {
+        TField *campo = c->Field();
+        if (!campo || c->isChecked() == marcar)
+            continue;
+        campo->SetAsString(marcar ? c->ValueChecked() : c->ValueUnchecked());
+    }
+}
+
+// A button that ticks (marcar) or clears the rights of the open tab of abas, enabled only while
+// the record is being edited. It is the context of its own state connections, so a signal sent
+// while the window is being destroyed never reaches a button that is gone.
+QPushButton *botaoTodos(QWidget *parent, const char *nome, const QString &texto, TDataSource *ds, QTabWidget *abas,
+                        bool marcar)
+{
+    QPushButton *b = cadastroui::botao(parent, nome, texto);
+    // Otherwise Enter in the profile name could press it, as the window is a dialog.
+    b->setAutoDefault(false);
+    const auto atualizar = [b, ds] { b->setEnabled(editando(ds)); };
+    QObject::connect(ds, &TDataSource::stateChanged, b, atualizar);
+    QObject::connect(ds, &TDataSource::activeChanged, b, atualizar);
+    atualizar();
+    QObject::connect(b, &QPushButton::clicked, abas, [ds, abas, marcar] {
+        if (editando(ds))
+            marcarTodos(abas->currentWidget(), marcar);
+    });
+    return b;
+}
+
 } // namespace
 
 Tfrmperfil_acesso::Tfrmperfil_acesso(QWidget *parent) : TFrmCadastro(dm_cadastro->q_perfil_acesso, parent)
@@ -162,8 +209,19 @@
     for (QVBoxLayout *v : abas)
         v->addStretch();
 
+    // One pair of buttons serves all the tabs. It is created after their check boxes, so that the
+    // Tab key goes through the rights first.
+    auto *todos = new QHBoxLayout;
+    todos->addWidget(botaoTodos(tab0_principal, "btMarcarTodos", QStringLiteral("Marcar Todos da Aba"),
+                                ds_principal, pg_permissoes, true));
+    todos->addWidget(botaoTodos(tab0_principal, "btDesmarcarTodos", QStringLiteral("Desmarcar Todos da Aba"),
+                                ds_principal, pg_permissoes, false));
+    todos->addStretch();
+    l->addLayout(todos);
+
     // These two rights sit below the tabs and outside kGrupos, so they are put in Direitos by
-    // hand. chkativo is left out of the map, as it is the state of the profile and not a right.
+    // hand and the buttons above do not reach them. chkativo is left out of the map, as it is the
+    // state of the profile and not a right.
     chkret_acesso = caixa(tab0_principal, ds_principal, QStringLiteral("ret_acesso"),
                           QStringLiteral("Acesso ao Sistema Retaguarda"));
     l->addWidget(chkret_acesso);
